When two file replacements are under way at the same time on a POSIX system, the protection against SIGINT, SIGTERM and SIGHUP breaks down. Only the newer replacement's new file is removed. The older one stays hidden in the kit folder and would be shipped with the kit. The signal also no longer ends kitcheck, even after both replacements have finished. Please make the protection hold for every replacement under way, in whatever order they finish, with the signal still ending kitcheck as it would have without us. A single replacement must behave as it does today.

The guard around a replacement's new file is built for exactly one file. The path lives in g_newFile, g_newFileSet says whether it counts, and the comment says that one replacement is guarded at a time. Nothing enforces this: KitFileReplacement is an ordinary class, and Begin only refuses when the same object already has a new path. Two objects alive together are legal for a caller, and the class is declared to remove its new file when one of these signals ends kitcheck, without any such restriction.

The first consequence is plain. GuardNewFile copies its path over g_newFile, so a second Begin makes the handler forget the first file. A signal at that moment unlinks the second new file and leaves the first behind. That is the leftover the guard exists to prevent: a whole copy of a kit file under a hidden name.

The second consequence is worse. GuardNewFile saves the current action of each signal in g_previousActions. On the second call the current action is our own RemoveNewFileAndEnd, so that is what gets saved as the action of before. When a signal arrives, the handler restores this "previous" action, which is itself, and raises the signal again. The signal is delivered as soon as the handler returns, the handler runs once more, and this never stops.

Take replacements A and B, begun in that order, with SIGTERM at its default action. After A.Begin the saved action is SIG_DFL and g_newFile holds A's path. After B.Begin the saved action is RemoveNewFileAndEnd and g_newFile holds B's path. SIGTERM now unlinks B's file and then cycles through the handler forever, while A's file stays. With the new code the list holds both paths and the saved action is still SIG_DFL, so SIGTERM unlinks both files and the second delivery ends the process.

Now let B commit first, with no signal yet. UnguardNewFile restores the saved action, which is our handler, and clears g_caught and g_newFileSet. A's file is unguarded although it still exists. When A ends, UnguardNewFile finds no entry of g_caught set and restores nothing, so the handler stays installed for the rest of the run and any later Ctrl+C falls into the same loop. In the new code B's end takes only B off the list, and A's end restores SIG_DFL.

The calls that end a guard also act for the wrong object. UnguardNewFile takes no argument, so Abandon on a replacement that never began would drop the guard of another one that is under way. Each call therefore has to say which file it means. The new path serves as the key: mkostemp creates a name that did not exist, so two files under way do not share one.

The smallest alternative is to make Begin fail while another replacement is guarded. It would stop the loop, but it turns a reasonable use into a failure that the caller cannot distinguish from a folder it cannot write to. The sealing code calls Begin, Write, Commit and Abandon, and it probably has one replacement at a time. I still prefer that the class keeps its promise over adding a hidden rule about how many objects may live.

A fixed table of path buffers would also work, but it needs a maximum count and a policy for the replacement beyond it. A linked list has neither problem. It also removes the 4096-byte buffer, and with it the case where GuardNewFile returns without guarding a path that does not fit. Each node holds its path as a std::string and a pointer to the next node.

The handler must never see a half-changed list, since a signal can interrupt any statement. Begin already blocks the three signals around mkostemp and GuardNewFile, so I turn that into a small scope class, EndingSignalsHeld, and use it in UnguardNewFile too. A signal that arrives meanwhile stays pending and is delivered when the old mask returns. The handler itself only follows pointers, reads c_str() and calls unlink, sigaction and raise, so it neither allocates nor frees.

Allocation needs care in Begin. If the node were allocated after mkostemp and the allocation threw, a file would exist that nobody guards. So I allocate the node first, with the pattern already copied into it, and after the creation I assign the finished name, which has the same length and needs no new memory. A std::unique_ptr owns the node until GuardNewFile takes it over, so a failed mkostemp frees it, and Begin returns false as it does now.

The signals are caught when the list goes from empty to non-empty, and their former actions are restored when it becomes empty again. That keeps g_previousActions truthful, because it is filled only when our handler is not installed. A signal that was ignored beforehand is still left ignored, since the check against SIG_IGN stays as it is. With one replacement, the first and the last file are the same one, so the signals are caught and released at the points where they are today.

The order of statements matters in Commit. Today newPath_ is cleared before UnguardNewFile runs; with the path as the key, the guard must end first, or it would look for an empty string and leave the node behind. A signal between rename and UnguardNewFile makes the handler unlink a name that no longer exists, which is harmless. The same holds in the destructor between unlink and the end of the guard. Abandon passes newPath_ as well, and an empty path matches no node.

The handler no longer resets anything after removing the files. If the action of before is a handler that returns, the program goes on and a different ending signal may walk the list again, but unlinking a missing name merely fails. UnguardNewFile later finds the nodes in place and restores the actions as usual.

A test should fork a child that begins two replacements and raises SIGTERM, then check that the child died of SIGTERM and that neither new file remains. Variants should commit or destroy either one before the signal, and check that the survivor's file is removed. Another should end both replacements and compare the action sigaction reports with the one from before. A last one should call Abandon on a replacement that never began while another is under way, and check that the other is still guarded. The child needs a time limit, because the present code would hang there rather than fail.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "host/regularfile_posix.h"
 
@@ -32,35 +33,64 @@
     int fd_;
 };
 
-// The new file of the replacement under way, removed when a signal from the terminal or the
-// session (Ctrl+C, kill, a closed terminal) ends kitcheck before the file is renamed: it is a
+// The new files of the replacements under way, removed when a signal from the terminal or the
+// session (Ctrl+C, kill, a closed terminal) ends kitcheck before they are renamed: each is a
 // whole copy of what it replaces, hidden in the kit folder, and would be shipped with the kit.
-// Each signal is caught only while the file exists and only where it was not ignored, and once
-// the file is gone it is raised again as it was before, so it ends kitcheck as it would have.
-// One replacement is guarded at a time; the handler calls only async-signal-safe functions.
+// Any number of replacements can be under way at once, and they can end in any order. Each
+// signal is caught from the first new file's creation until no new file is left to guard, and
+// only where it was not ignored; once the files are removed it is raised again as it was
+// before, so it ends kitcheck as it would have.
+// The list changes only while the signals are held back (EndingSignalsHeld), so the handler
+// always finds it whole; the handler only reads it, and calls only async-signal-safe functions.
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 const int kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 struct sigaction g_previousActions[kEndingSignalCount];
 bool g_caught[kEndingSignalCount];
-char g_newFile[4096];
-volatile sig_atomic_t g_newFileSet = 0;
-
-void RemoveNewFileAndEnd(int signal) {
-    if (g_newFileSet) unlink(g_newFile);
-    g_newFileSet = 0;
+
+struct GuardedFile {
+    std::string path;
+    GuardedFile* next;
+};
+GuardedFile* g_guardedFiles = nullptr;
+
+// Holds the ending signals back while it lives: one that comes meanwhile waits, and is
+// delivered when the mask of before is set again.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signal : kEndingSignals) sigaddset(&ending, signal);
+        pthread_sigmask(SIG_BLOCK, &ending, &previous_);
+    }
+    ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+void RemoveNewFilesAndEnd(int signal) {
+    for (const GuardedFile* file = g_guardedFiles; file; file = file->next)
+        unlink(file->path.c_str());
     for (int i = 0; i < kEndingSignalCount; ++i)
         if (kEndingSignals[i] == signal) sigaction(signal, &g_previousActions[i], nullptr);
     raise(signal);  // delivered once the handler returns, with the action of before
 }
 
-void GuardNewFile(const std::string& path) {
-    if (path.size() >= sizeof g_newFile) return;  // left to the leftover warning
-    std::memcpy(g_newFile, path.c_str(), path.size() + 1);
-    g_newFileSet = 1;
+// Puts a new file just created on the list, which owns `file` from then on. The caller holds
+// the ending signals back since before the creation.
+void GuardNewFile(GuardedFile* file) {
+    const bool first = g_guardedFiles == nullptr;
+    file->next = g_guardedFiles;
+    g_guardedFiles = file;
+    // Caught already: asked again, the action of before would be this very handler.
+    if (!first) return;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = RemoveNewFileAndEnd;
-    sigfillset(&action.sa_mask);  // no second signal while the first one removes the file
+    action.sa_handler = RemoveNewFilesAndEnd;
+    sigfillset(&action.sa_mask);  // no second signal while the first one removes the files
     for (int i = 0; i < kEndingSignalCount; ++i) {
         g_caught[i] = sigaction(kEndingSignals[i], nullptr, &g_previousActions[i]) == 0 &&
                       g_previousActions[i].sa_handler != SIG_IGN &&
@@ -68,11 +98,21 @@
     }
 }
 
-void UnguardNewFile() {
+// Takes a new file that is gone, or that is to stay, off the list. The other files stay
+// guarded; when there is none, the signals get their actions of before. A path that is not on
+// the list (a replacement that never began) changes nothing.
+void UnguardNewFile(const std::string& path) {
+    EndingSignalsHeld held;
+    GuardedFile** link = &g_guardedFiles;
+    while (*link && (*link)->path != path) link = &(*link)->next;
+    GuardedFile* const file = *link;
+    if (!file) return;
+    *link = file->next;
+    delete file;
+    if (g_guardedFiles) return;
     for (int i = 0; i < kEndingSignalCount; ++i)
         if (g_caught[i]) sigaction(kEndingSignals[i], &g_previousActions[i], nullptr);
     std::memset(g_caught, 0, sizeof g_caught);
-    g_newFileSet = 0;
 }
 
 // What the system says of an object makes it unfit to be read.
@@ -148,7 +188,7 @@
     Close();
     if (!keep_ && !newPath_.empty()) {
         unlink(newPath_.c_str());
-        UnguardNewFile();
+        UnguardNewFile(newPath_);
     }
 }
 
@@ -163,14 +203,18 @@
     SplitKitPath(path, folder, name);
     // Created by this process alone (O_EXCL), readable by nobody else until it has its mode.
     std::string pattern = JoinKitPath(folder, "." + name + kReplacementMark + "XXXXXX");
-    // The signals wait until the file is created and guarded, so none comes between.
-    sigset_t ending, previous;
-    sigemptyset(&ending);
-    for (int signal : kEndingSignals) sigaddset(&ending, signal);
-    pthread_sigmask(SIG_BLOCK, &ending, &previous);
-    const int fd = mkostemp(&pattern[0], O_CLOEXEC);
-    if (fd >= 0) GuardNewFile(pattern);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // Allocated before the file exists, so that no failure leaves a file without its guard.
+    std::unique_ptr<GuardedFile> guarded(new GuardedFile{pattern, nullptr});
+    int fd;
+    {
+        // The signals wait until the file is created and guarded, so none comes between.
+        EndingSignalsHeld held;
+        fd = mkostemp(&pattern[0], O_CLOEXEC);
+        if (fd >= 0) {
+            guarded->path = pattern;  // of the same length: it needs no new memory
+            GuardNewFile(guarded.release());
+        }
+    }
     if (fd < 0) return false;
     path_ = path;
     newPath_ = pattern;
@@ -204,8 +248,8 @@
         named.st_dev != dev_t(original.volume) || named.st_ino != ino_t(original.index))
         return false;
     if (rename(newPath_.c_str(), path_.c_str()) != 0) return false;
+    UnguardNewFile(newPath_);  // by its path, so before the path is forgotten
     newPath_.clear();
-    UnguardNewFile();
     // The rename itself on the disk.
     std::string folder, name;
     SplitKitPath(path_, folder, name);
@@ -217,7 +261,7 @@
 void KitFileReplacement::Abandon() {
     Close();
     keep_ = true;
-    UnguardNewFile();
+    UnguardNewFile(newPath_);
 }
 
 KitPathKind KitPathKindOf(const std::string& path) { return PathKindOf(path); }
